Some checks in the development scene tests cannot fail properly. The endless case of the sounds and dialogs test passes when the run writes no log, because it only looks for complaints that an empty log never contains. When a complaint is found, the failure prints the start of the log, which may not include it. The ten-minute bot test mishandles a settings object without platformsGap, and compares moving enemies only as totals. Make these situations fail cleanly and show the relevant log text, so that a pass can be trusted and a failure explains itself.

The sounds and dialogs test mostly proves an absence: the log must not contain "No sound clip named" or "does not have prefab linked". Such a check is only worth something if the log is really there. ReadLog opens skyhop.log and copies whatever the stream yields, so a missing file silently becomes an empty string, and both searches then return npos, which is the value the test hopes for.

The fixture case is protected by accident, because it also requires "s fell at (" to appear. The endless case has nullptr for reached, so that requirement is skipped. If the endless run exits with 0 but leaves no skyhop.log, the present lines compare npos with npos twice and the case passes. The game could stop writing its log, or write it elsewhere, and half of this test would stop testing anything without a sign.

I want two things here. ReadLog should itself record a failure when the file cannot be opened, since both tests depend on it and a missing log is never acceptable in either. The endless case also needs a positive marker like the one the fixture has, because a file that exists but is empty would still satisfy the absence checks. With both in place, reached is always set and the conditional around it has no purpose.

The natural marker is the "[Autoplay] Endless minute " line that the ten-minute test already parses. That test expects ten such lines from 18000 frames, which is one per 1800 frames. The endless case currently runs 1500 frames, so it probably ends before the first of them. Running 2000 frames gets past 1800 with some margin, and it also gives the bot more time in which to trigger a missing sound. Merely requiring a non-empty log at 1500 frames would be weaker, since a single startup line would satisfy it.

The failure messages have a related weakness. They print log.substr(0, 4000), the beginning of the log, whatever went wrong. If the first "No sound clip named" line starts at character 9000, the test fails correctly, but the message shows 4000 characters that do not contain the name of the clip. I prefer to collect the matching lines and compare that text with an empty string, so the offending lines appear in the failure itself. A complaint repeated every frame could flood the output, so I stop at the first 20 matches.

For the marker the useful part is the opposite end of the log. When a run has not reached the expected point, the question is how far it got, so the last 4000 characters say more than the first 4000. The same applies to the count of ten minutes in the bot test, which currently fails with just a number. Keeping the log text in a variable before parsing it lets that check print the end of the log as well.

The settings guard in the bot test has a subtler fault. It looks as though it handles an absent platformsGap, but settings is a const nlohmann::json, and the const operator[] has undefined behaviour for a key that is not in the object. For an input such as {"other": 1}, is_object() is true, and the lookup then typically trips the library's assertion and takes down the whole test binary instead of failing this one test. Using find, comparing with end() and only then asking is_number() turns the same input into an ordinary ASSERT_TRUE failure. A file that is not a JSON object keeps failing cleanly, now with a message of its own. Dropping the const would also avoid the undefined behaviour, but it would insert a null into the object merely to test for a key, so find is the more direct choice.

The last weak spot is the enemy count. The loop adds up both numbers from every minute line and compares the totals at the end. Two lines reading "3 of 4" and "5 of 5" give 8 against 9, so the test fails, but the message names neither the minute nor the line. Totals could in principle also cancel out: "5 of 4" next to "3 of 4" gives 8 against 8 and passes, although both lines are wrong. Comparing the two numbers on each line catches both situations and can print the line concerned.

That comparison implies the old one, because if the numbers agree on every line, their sums agree too. The moving total can therefore go without losing anything. It also asks nothing new of a correct log: a count of enemies seen moving out of a number of enemies should not exceed that number, so equal totals already mean equal numbers on each line. The enemies total has to stay, since the test still requires at least 5 of them and would otherwise accept ten lines of "0 of 0".

What these tests should pin down afterwards is simple. An absent log fails in both tests, an empty one fails in both scene cases, and a complaint in the log is quoted in the failure. The exit code checks, the height requirement and the ten-minute count keep their conditions. The only difference in how the game is run is the 500 extra frames in the short endless case, a small cost beside the 18000 frames of the bot test.

@@ -15,9 +15,30 @@
 std::string ReadLog(const std::filesystem::path& dataDir)
 {
     std::ifstream in(dataDir / "skyhop.log");
+    EXPECT_TRUE(in.is_open()) << "no skyhop.log in " << dataDir.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of `log` that contain `text`, the first 20 of them at most (empty when there is none).
+std::string LinesWith(const std::string& log, const std::string& text)
+{
+    std::istringstream in(log);
+    std::string found;
+    int lines = 0;
+    for (std::string line; lines < 20 && std::getline(in, line);) {
+        if (line.find(text) == std::string::npos) continue;
+        found += line + '\n';
+        ++lines;
+    }
+    return found;
+}
+
+// The last 4000 characters of `log`: how far the run got.
+std::string LogEnd(const std::string& log)
+{
+    return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
 }
 
 }  // namespace
@@ -25,24 +46,25 @@
 TEST(DevelopmentScenes, PlayWithTheGamesSoundsAndDialogs)
 {
     // The fixture's scripted course dies once (and is revived: no lose dialog stops it) and falls
-    // at the end; the bot on the endless course jumps and stomps.
+    // at the end; the bot on the endless course jumps and stomps past its first logged minute
+    // (1800 frames).
     struct Case {
         const char* flags;
-        const char* reached;  // what its log gets to (nothing asked)
+        const char* reached;  // what its log gets to: an empty log has no complaints either
     };
     for (const Case& c : {Case{"--scene fixture --frames 1500", "s fell at ("},
-             Case{"--scene endless --autoplay --frames 1500", nullptr}}) {
+             Case{"--scene endless --autoplay --frames 2000", "[Autoplay] Endless minute "}}) {
         const char* flags = c.flags;
         SCOPED_TRACE(flags);
         auto dir = FreshDataDir("development_scene");
         GameRun run = RunGame(std::string("--headless --seed 1 ") + flags + " --data-dir '" + dir.string() + "'");
         EXPECT_EQ(run.exitCode, 0);
         const std::string log = ReadLog(dir);
-        EXPECT_EQ(log.find("No sound clip named"), std::string::npos) << log.substr(0, 4000);
-        EXPECT_EQ(log.find("does not have prefab linked"), std::string::npos) << log.substr(0, 4000);
-        if (c.reached) {
-            EXPECT_NE(log.find(c.reached), std::string::npos) << log.substr(0, 4000);
-        }
+        EXPECT_EQ(LinesWith(log, "No sound clip named"), "");
+        EXPECT_EQ(LinesWith(log, "does not have prefab linked"), "");
+        EXPECT_NE(log.find(c.reached), std::string::npos)
+            << "the log never gets to \"" << c.reached << "\"; it ends:\n"
+            << LogEnd(log);
         std::filesystem::remove_all(dir);
     }
 }
@@ -54,8 +76,11 @@
 {
     std::ifstream settingsFile(std::string(SKYHOP_SOURCE_DIR) + "/assets/settings/game_settings.json");
     const nlohmann::json settings = nlohmann::json::parse(settingsFile, nullptr, false);
-    ASSERT_TRUE(settings.is_object() && settings["platformsGap"].is_number());
-    const double gap = settings["platformsGap"].get<double>();
+    ASSERT_TRUE(settings.is_object()) << "the game settings are not a JSON object";
+    // (operator[] on a const object must not be asked for a key that is not there)
+    const auto gapSetting = settings.find("platformsGap");
+    ASSERT_TRUE(gapSetting != settings.end() && gapSetting->is_number()) << "platformsGap is not a number";
+    const double gap = gapSetting->get<double>();
 
     auto dir = FreshDataDir("endless_bot");
     GameRun run
@@ -68,8 +93,9 @@
     EXPECT_GE(run.summary["height"].get<double>(), 300 * gap);
 
     // "[Autoplay] Endless minute N: height H, resident R MiB, M of E moving enemies seen moving"
-    std::istringstream log(ReadLog(dir));
-    int minutes = 0, enemies = 0, moving = 0;
+    const std::string logText = ReadLog(dir);
+    std::istringstream log(logText);
+    int minutes = 0, enemies = 0;
     for (std::string line; std::getline(log, line);) {
         const std::size_t at = line.find("[Autoplay] Endless minute ");
         if (at == std::string::npos) continue;
@@ -80,11 +106,10 @@
             5)
             << line;
         ++minutes;
-        moving += m;
+        EXPECT_EQ(m, e) << "every one of them moves, in each minute: " << line;
         enemies += e;
     }
-    EXPECT_EQ(minutes, 10);
+    EXPECT_EQ(minutes, 10) << "the log ends:\n" << LogEnd(logText);
     EXPECT_GE(enemies, 5) << "moving enemies about while the bot climbs";
-    EXPECT_EQ(moving, enemies) << "every one of them moves";
     std::filesystem::remove_all(dir);
 }
